The tests trust the independent reader of driver.hpk, but it can misread that file without saying so. A question opcode too short for its fields has them filled from the opcode that follows. A DUPLICATE string block naming a string that has not been read gives an empty text. An unterminated text is refused, but for the wrong reason and at the wrong offset. Such a list should be refused with a message that says what is wrong and where, and the reader should have tests of its own that need no OVMF boot. Well-formed lists must read as they do today.

The agreement tests are only as good as the reader of driver.hpk, because most of what the preview says is held against what that reader returns. If the reader misreads the file quietly, the result is either a puzzling difference or an agreement that means nothing. So I want the reader to refuse whatever it cannot read properly, and I want that behaviour pinned down.

The cause of the first problem is the free function Le. It receives the whole file and an absolute offset, and its only limit is Data.size(). A package list is nested, though: the list holds packages, and a forms package holds opcodes, and each of these states its own length. Le knows none of those inner lengths, so a field that runs out of its opcode is simply taken from whatever bytes follow.

ReadForms already checks that At + Length stays within the package, but it uses Length only for that check and for stepping. The flags at offset 12, the bounds from offset 14 and the goto target at offset 13 are read without asking whether the opcode is that long.

A concrete case is a numeric with one-byte bounds and a stated length of 16. It has room for the minimum at offset 14 and the maximum at offset 15, but none for the step at offset 16. If an END opcode follows, the present lines read its first byte, 0x29, and record a step of 41. Nothing is thrown, and the wrong step then looks like something the driver said.

For strings the failure is a different one. A text without its terminating NUL runs on into the next package, and the reader does throw in the end, because At has by then left the package. The message, however, either complains about a missing END block or names a position far from the fault. Take an en-US package at offset 20 whose only block is 0x14 with the single unit 0x0041, followed by the END package. The text should stop at offset 75, where the string package ends. The present reader takes the END package's four bytes as two more units and reports a field past the end at 79, which is the end of the file.

The DUPLICATE block is the worst of the string cases, since it never complains. The assignment uses operator[] on both sides, so a block naming an id that has not been read inserts an empty string for that id and copies it. With a single block that names string 2, the present lines yield empty texts for ids 1 and 2. In the keyword language an empty text probably means a question without a keyword, so such a question could drop out of the comparison altogether.

One way to fix the reads is to pass an end offset to every Le call. I decide against it, because each call would then have to choose between the opcode's end, the package's end and the list's end, and a wrong choice would look just like a right one. A small value type, Part, which carries its start, its size and a name for messages, makes the choice once, where the part is opened. Offsets then become relative to that start, so the opcode fields read as 2, 4, 12 and 14, the same numbers the present lines already add to At.

Part keeps the little-endian loop of Le and adds Byte and Word for the one-byte and two-byte fields, which removes most of the casts. Its error gives the absolute offset, Start + At, because somebody looking into driver.hpk with a hex viewer needs a file position. The existing messages that print At get the same treatment now that At is relative to the package.

With the new lines, the short numeric gives "driver.hpk: a field past the end of its opcode at 46" when it is the second opcode of the first package. The list header takes 20 bytes, the package header 4 and the form opcode 6, so the numeric starts at 30 and its missing step would sit at 46. The unterminated text gives the matching package message at 75.

For DUPLICATE I look the id up with find and throw when it is absent, naming both the block's offset and the missing id. I considered leaving the id out of the map so that the later lookup shows it as missing, but that would blur a broken block with a legitimate skip. This reader already stops loudly at an unknown block type, and a copy of nothing belongs in the same class.

Some behaviour stays as it is on purpose. Option types above 4 are still recorded as 0, the skip blocks still only advance the id, and extended blocks are still stepped over by their length. The bytes of the non-UCS-2 blocks are still taken one per character. None of that has to change in order to confine a read to its part.

The main risk is refusing a list that is accepted today. An opcode whose last field ends exactly at its stated length has to pass, so the comparison is At + Width > Size and not >=. A one-of with one-byte bounds is 17 bytes long and its step is the last byte. A goto is 15 bytes long and its target is the last two. I expect the driver's own opcodes to state lengths that cover their fields, and a run against a real boot will confirm that.

The tests should therefore cover both sides. One builds a form by hand with exactly such a one-of, an option and a goto, and expects the bounds, the option value and the target 0x9011. The others cover the short numeric, the unterminated text, and DUPLICATE both copying an earlier string and naming an absent one. Comparing the complete message matters here, because the unterminated text is refused today as well, only with the wrong words.

These cases use plain TEST and not the AgreeOvmf fixture, whose purpose is to compare a boot's output. They need neither the agree directory nor the preview, so a fault in the reader shows up separately from a disagreement between the two sides. A few helpers assemble packages and the list with correct lengths, which keeps each case down to the bytes that matter to it.

@@ -5,7 +5,8 @@
 // this as agree_ovmf_registry after agree_ovmf, with ADDONCARD_AGREE_DIR naming
 // the directory the boot wrote. The driver's list is read here on its own,
 // independently of the preview's and the driver's readers; every disagreement
-// is listed, keyword by keyword.
+// is listed, keyword by keyword. The DriverListReader tests hold that reader
+// itself to small lists made by hand, and need no boot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,30 +60,41 @@
   return Bytes(std::istreambuf_iterator<char>(File), {});
 }
 
-// Little-endian read of Width bytes, last byte most significant: bytes 34 12 at width 2 give
-// 0x1234; a field past the data throws.
-std::uint64_t Le(const Bytes &Data, std::size_t At, std::size_t Width) {
-  if (At + Width > Data.size())
-    throw std::runtime_error("driver.hpk: a field past the end at " + std::to_string(At));
-  std::uint64_t Value = 0;
-  for (std::size_t Index = Width; Index > 0; --Index) Value = (Value << 8) | Data[At + Index - 1];
-  return Value;
-}
+// A stretch of driver.hpk that states its own length: the list, a package or an opcode. Offsets
+// count from its start, and a field that leaves it throws, even where the file goes on; messages
+// give the offset in the file.
+struct Part {
+  const Bytes &Data;
+  std::size_t Start, Size;
+  const char *Name;
+
+  // Little-endian read of Width bytes, last byte most significant: bytes 34 12 at width 2 give
+  // 0x1234.
+  std::uint64_t Le(std::size_t At, std::size_t Width) const {
+    if (At + Width > Size)
+      throw std::runtime_error("driver.hpk: a field past the end of its " + std::string(Name) + " at " +
+                               std::to_string(Start + At));
+    std::uint64_t Value = 0;
+    for (std::size_t Index = Width; Index > 0; --Index) Value = (Value << 8) | Data[Start + At + Index - 1];
+    return Value;
+  }
+  std::uint8_t Byte(std::size_t At) const { return static_cast<std::uint8_t>(Le(At, 1)); }
+  std::uint16_t Word(std::size_t At) const { return static_cast<std::uint16_t>(Le(At, 2)); }
+};
 
 // ---- the driver's package list, read on its own ---------------------------------------------
 
 // Strings of one language by id, from the UCS-2 and SCSU blocks (the blocks a
 // string package of a driver holds; an unknown block stops the read loudly).
-std::map<std::uint16_t, std::string> ReadStrings(const Bytes &List, std::size_t Package, std::size_t End,
-                                                 std::string *Language) {
+std::map<std::uint16_t, std::string> ReadStrings(const Part &Package, std::string *Language) {
   std::map<std::uint16_t, std::string> Strings;
   // StringInfoOffset sits at byte 8 of a string package's header and is relative to the package's
   // start.
-  const std::size_t InfoOffset = Le(List, Package + 8, 4);
+  const std::size_t InfoOffset = Package.Le(8, 4);
   Language->clear();
   // The language name runs from byte 46 to its NUL, or to the package's end.
-  for (std::size_t At = Package + STRING_HEADER_FIXED; At < End && List[At] != 0; ++At)
-    Language->push_back(static_cast<char>(List[At]));
+  for (std::size_t At = STRING_HEADER_FIXED; At < Package.Size && Package.Byte(At) != 0; ++At)
+    Language->push_back(static_cast<char>(Package.Byte(At)));
   std::uint16_t Id = 1;
   // Encodes one 16-bit unit as UTF-8 in one to three bytes, for example 0xE9 gives C3 A9;
   // surrogates are encoded one by one as they stand.
@@ -98,8 +110,8 @@
       Out.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
     }
   };
-  for (std::size_t At = Package + InfoOffset; At < End;) {
-    const std::uint8_t Type = List[At];
+  for (std::size_t At = InfoOffset; At < Package.Size;) {
+    const std::uint8_t Type = Package.Byte(At);
     if (Type == 0x00) return Strings;  // END
     // String blocks are 0x10 to 0x17: odd types carry a font byte, types from 0x14 up hold UCS-2,
     // and 0x12, 0x13, 0x16 and 0x17 carry a 16-bit count; 0x16 thus has its first text at At + 3.
@@ -110,14 +122,14 @@
       std::size_t Text = At + 1 + (Font ? 1 : 0);
       std::size_t Count = 1;
       if (Several) {
-        Count = Le(List, Text, 2);
+        Count = Package.Le(Text, 2);
         Text += 2;
       }
       for (std::size_t Each = 0; Each < Count; ++Each) {
         std::string Out;
         for (;;) {
           // Bytes of the other string blocks are taken one per character, without decoding.
-          const std::uint32_t Unit = Ucs2 ? static_cast<std::uint32_t>(Le(List, Text, 2)) : List.at(Text);
+          const std::uint32_t Unit = Ucs2 ? Package.Word(Text) : Package.Byte(Text);
           Text += Ucs2 ? 2 : 1;
           if (Unit == 0) break;
           Utf8(Unit, Out);
@@ -126,28 +138,33 @@
       }
       At = Text;
     } else if (Type == 0x20) {  // DUPLICATE
-      // Copies the text of an earlier id; an id not yet read yields an empty string, since the
-      // map's operator[] inserts one.
-      Strings[Id] = Strings[static_cast<std::uint16_t>(Le(List, At + 1, 2))];
+      // Copies the text of an earlier id; an id not yet read has no text to copy, and an empty one
+      // in its place would pass for the driver's own.
+      const std::uint16_t Source = Package.Word(At + 1);
+      const auto Earlier = Strings.find(Source);
+      if (Earlier == Strings.end())
+        throw std::runtime_error("driver.hpk: the DUPLICATE block at " + std::to_string(Package.Start + At) +
+                                 " names string " + std::to_string(Source) + ", which is not read before it");
+      Strings[Id] = Earlier->second;
       ++Id;
       At += 3;
     } else if (Type == 0x21) {  // SKIP2
       // Skips advance the id without adding entries, so Text later shows those ids as missing.
-      Id = static_cast<std::uint16_t>(Id + Le(List, At + 1, 2));
+      Id = static_cast<std::uint16_t>(Id + Package.Word(At + 1));
       At += 3;
     } else if (Type == 0x22) {  // SKIP1
-      Id = static_cast<std::uint16_t>(Id + List.at(At + 1));
+      Id = static_cast<std::uint16_t>(Id + Package.Byte(At + 1));
       At += 2;
     } else if (Type == 0x30 || Type == 0x31 || Type == 0x32) {  // EXT1, EXT2, EXT4
       // Extended blocks are stepped over by their length, held at At + 2 in 1, 2 or 4 bytes; a
       // length of 0 would never advance, so it throws.
       const std::size_t Width = Type == 0x30 ? 1 : Type == 0x31 ? 2 : 4;
-      const std::size_t Length = Le(List, At + 2, Width);
+      const std::size_t Length = Package.Le(At + 2, Width);
       if (Length == 0) throw std::runtime_error("driver.hpk: an extended string block of length 0");
       At += Length;
     } else {
       throw std::runtime_error("driver.hpk: string block type " + std::to_string(Type) + " at " +
-                               std::to_string(At) + ", which this reader does not know");
+                               std::to_string(Package.Start + At) + ", which this reader does not know");
     }
   }
   // Reached when the blocks run to the package's end without END.
@@ -195,54 +212,57 @@
   }
 };
 
-void ReadForms(const Bytes &List, std::size_t Package, std::size_t End, DriverList *Driver) {
+void ReadForms(const Part &Package, DriverList *Driver) {
   std::vector<std::uint8_t> Scopes;  // opcode of each open scope
   std::uint16_t Form = 0;
   std::optional<std::size_t> OpenOneOf;  // index of the one-of whose options come
   // Opcodes start right after the 4-byte package header; the length is the low 7 bits of the
   // second byte, and the high bit opens a scope.
-  for (std::size_t At = Package + 4; At < End;) {
-    const std::uint8_t Op = List[At];
-    const std::size_t Length = List.at(At + 1) & 0x7F;
-    const bool Scope = (List[At + 1] & 0x80) != 0;
-    // A length below 2 would never advance, and one past End would read outside the package.
-    if (Length < 2 || At + Length > End)
-      throw std::runtime_error("driver.hpk: a malformed opcode at " + std::to_string(At));
+  for (std::size_t At = 4; At < Package.Size;) {
+    const std::uint8_t Op = Package.Byte(At);
+    const std::size_t Length = Package.Byte(At + 1) & 0x7F;
+    const bool Scope = (Package.Byte(At + 1) & 0x80) != 0;
+    // A length below 2 would never advance, and one past the package's end would leave it.
+    if (Length < 2 || At + Length > Package.Size)
+      throw std::runtime_error("driver.hpk: a malformed opcode at " + std::to_string(Package.Start + At));
+    // Fields are read through the opcode, so a short one never borrows from the next.
+    const Part Opcode{Package.Data, Package.Start + At, Length, "opcode"};
     if (Op == FORM_OP) {
-      Form = static_cast<std::uint16_t>(Le(List, At + 2, 2));
-      Driver->FormTitles[Form] = static_cast<std::uint16_t>(Le(List, At + 4, 2));
+      Form = Opcode.Word(2);
+      Driver->FormTitles[Form] = Opcode.Word(4);
     } else if (QUESTION_OPS.count(Op) != 0) {
       Question Each;
       Each.Op = Op;
       Each.Form = Form;
-      Each.Prompt = static_cast<std::uint16_t>(Le(List, At + 2, 2));
-      Each.Help = static_cast<std::uint16_t>(Le(List, At + 4, 2));
-      Each.Flags = List.at(At + 12);
+      Each.Prompt = Opcode.Word(2);
+      Each.Help = Opcode.Word(4);
+      Each.Flags = Opcode.Byte(12);
       if (Op == ONE_OF_OP || Op == NUMERIC_OP) {
         // The low two bits at +13 choose the bound width: 0, 1, 2, 3 give 1, 2, 4, 8 bytes, so
         // with 2 the minimum, maximum and step lie at +14, +18 and +22.
-        const std::size_t Width = std::size_t{1} << (List.at(At + 13) & 0x03);
-        Each.Minimum = Le(List, At + 14, Width);
-        Each.Maximum = Le(List, At + 14 + Width, Width);
-        Each.Step = Le(List, At + 14 + 2 * Width, Width);
+        const std::size_t Width = std::size_t{1} << (Opcode.Byte(13) & 0x03);
+        Each.Minimum = Opcode.Le(14, Width);
+        Each.Maximum = Opcode.Le(14 + Width, Width);
+        Each.Step = Opcode.Le(14 + 2 * Width, Width);
       }
       Driver->Questions.push_back(Each);
       // The options that follow attach to this one-of until its scope closes.
       if (Op == ONE_OF_OP && Scope) OpenOneOf = Driver->Questions.size() - 1;
       if (Op == REF_OP && Form == MAIN_FORM_ID)
-        Driver->MainGotos.push_back(static_cast<std::uint16_t>(Le(List, At + 13, 2)));
+        Driver->MainGotos.push_back(Opcode.Word(13));
     } else if (Op == ONE_OF_OPTION_OP && OpenOneOf && !Scopes.empty() && Scopes.back() == ONE_OF_OP) {
       // Option value widths by type 0 to 4; any higher type is recorded as 0. The option's text id
       // is at +2, its type at +5 and its value from +6.
       static constexpr std::size_t Widths[] = {1, 2, 4, 8, 1};
-      const std::uint8_t Type = List.at(At + 5);
+      const std::uint8_t Type = Opcode.Byte(5);
       Driver->Questions[*OpenOneOf].Options.push_back(
-          {Type < 5 ? Le(List, At + 6, Widths[Type]) : 0, static_cast<std::uint16_t>(Le(List, At + 2, 2))});
+          {Type < 5 ? Opcode.Le(6, Widths[Type]) : 0, Opcode.Word(2)});
     }
     if (Op == END_OP) {
       // END closes the innermost scope, and closing a one-of stops collecting options.
       if (Scopes.empty())
-        throw std::runtime_error("driver.hpk: an END with no scope open at " + std::to_string(At));
+        throw std::runtime_error("driver.hpk: an END with no scope open at " +
+                                 std::to_string(Package.Start + At));
       if (Scopes.back() == ONE_OF_OP) OpenOneOf.reset();
       Scopes.pop_back();
     } else if (Scope) {
@@ -254,19 +274,21 @@
 
 DriverList ReadDriverList(const Bytes &List) {
   // The list is accepted only when its stated length equals the file's size.
-  if (List.size() < LIST_HEADER_SIZE || Le(List, 16, 4) != List.size())
+  const Part Whole{List, 0, List.size(), "list"};
+  if (List.size() < LIST_HEADER_SIZE || Whole.Le(16, 4) != List.size())
     throw std::runtime_error("driver.hpk: the header's length is not the file's");
   DriverList Driver;
   for (std::size_t At = LIST_HEADER_SIZE; At < List.size();) {
     // Package header: a 24-bit length, then the type byte.
-    const std::size_t Length = Le(List, At, 3);
-    const std::uint8_t Type = List.at(At + 3);
+    const std::size_t Length = Whole.Le(At, 3);
+    const std::uint8_t Type = Whole.Byte(At + 3);
     if (Length < 4 || At + Length > List.size()) throw std::runtime_error("driver.hpk: a malformed package");
     if (Type == PACKAGE_END) break;
-    if (Type == PACKAGE_FORMS) ReadForms(List, At, At + Length, &Driver);
+    const Part Package{List, At, Length, "package"};
+    if (Type == PACKAGE_FORMS) ReadForms(Package, &Driver);
     if (Type == PACKAGE_STRINGS) {
       std::string Language;
-      auto Strings = ReadStrings(List, At, At + Length, &Language);
+      auto Strings = ReadStrings(Package, &Language);
       // One table per language; a second package of the same language replaces the first.
       Driver.Strings[Language] = std::move(Strings);
     }
@@ -559,4 +581,86 @@
   EXPECT_GT(NonZeroCardValues, 2u);
 }
 
+// ---- the reader of driver.hpk, over lists made by hand ----------------------------------------
+
+void Append(Bytes *Out, const Bytes &More) { Out->insert(Out->end(), More.begin(), More.end()); }
+
+Bytes LeBytes(std::uint64_t Value, std::size_t Width) {
+  Bytes Out;
+  for (; Width > 0; --Width, Value >>= 8) Out.push_back(static_cast<std::uint8_t>(Value & 0xFF));
+  return Out;
+}
+
+Bytes MakePackage(std::uint8_t Type, const Bytes &Body) {
+  Bytes Out = LeBytes(4 + Body.size(), 3);
+  Out.push_back(Type);
+  Append(&Out, Body);
+  return Out;
+}
+
+// An en-US string package; its blocks begin at byte 52, after the language name and its NUL.
+Bytes MakeStrings(const Bytes &Blocks) {
+  Bytes Body = LeBytes(STRING_HEADER_FIXED + 6, 4);     // HdrSize
+  Append(&Body, LeBytes(STRING_HEADER_FIXED + 6, 4));  // StringInfoOffset
+  Body.resize(STRING_HEADER_FIXED - 4);
+  Append(&Body, {'e', 'n', '-', 'U', 'S', 0});
+  Append(&Body, Blocks);
+  return MakePackage(PACKAGE_STRINGS, Body);
+}
+
+// A list of one package, which so begins at byte 20, and the END package.
+Bytes MakeList(const Bytes &Package) {
+  Bytes List(16);
+  Append(&List, LeBytes(LIST_HEADER_SIZE + Package.size() + 4, 4));
+  Append(&List, Package);
+  Append(&List, MakePackage(PACKAGE_END, {}));
+  return List;
+}
+
+std::string Refusal(const Bytes &List) {
+  try {
+    ReadDriverList(List);
+  } catch (const std::runtime_error &Error) {
+    return Error.what();
+  }
+  return "not refused";
+}
+
+TEST(DriverListReader, ReadsFieldsThatEndWithTheirOpcode) {
+  const DriverList Driver = ReadDriverList(MakeList(MakePackage(
+      PACKAGE_FORMS, {0x01, 0x86, 0x01, 0x90, 5, 0,                                // form 0x9001
+                      0x05, 0x91, 7, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0x01, 0, 0, 3, 1,  // one-of, 0 to 3 step 1
+                      0x09, 0x07, 9, 0, 0, 0, 2,                                   // option 2, text 9
+                      0x29, 0x02,                                                  // end of the one-of
+                      0x0F, 0x0F, 3, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0x04, 0x11, 0x90,  // goto 0x9011
+                      0x29, 0x02})));
+  ASSERT_EQ(Driver.Questions.size(), 2u);
+  EXPECT_EQ(Driver.Questions[0].Maximum, 3u);
+  EXPECT_EQ(Driver.Questions[0].Step, 1u);
+  ASSERT_EQ(Driver.Questions[0].Options.size(), 1u);
+  EXPECT_EQ(Driver.Questions[0].Options[0].Value, 2u);
+  EXPECT_EQ(Driver.MainGotos, std::vector<std::uint16_t>{0x9011});
+}
+
+TEST(DriverListReader, RefusesAQuestionFieldPastItsOpcode) {
+  // A numeric of 16 bytes has no room for its step; the END after it must not supply one.
+  EXPECT_EQ(Refusal(MakeList(MakePackage(
+                PACKAGE_FORMS, {0x01, 0x86, 0x01, 0x90, 5, 0,                             // form 0x9001
+                                0x07, 0x10, 7, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9,  // numeric, no step
+                                0x29, 0x02}))),
+            "driver.hpk: a field past the end of its opcode at 46");
+}
+
+TEST(DriverListReader, RefusesATextPastItsPackage) {
+  EXPECT_EQ(Refusal(MakeList(MakeStrings({0x14, 0x41, 0}))),
+            "driver.hpk: a field past the end of its package at 75");
+}
+
+TEST(DriverListReader, ADuplicateCopiesOnlyAStringReadBeforeIt) {
+  const DriverList Driver = ReadDriverList(MakeList(MakeStrings({0x14, 0x41, 0, 0, 0, 0x20, 1, 0, 0x00})));
+  EXPECT_EQ(Driver.Text("en-US", 2), "A");
+  EXPECT_EQ(Refusal(MakeList(MakeStrings({0x20, 2, 0, 0x00}))),
+            "driver.hpk: the DUPLICATE block at 72 names string 2, which is not read before it");
+}
+
 }  // namespace
